The NPC tests don't cover a second interaction request that arrives while an interaction is still running. Pin down that such a request changes neither the bubble nor the running countdown, and that it works after the first interaction ends, so overlapping greetings stay predictable.

The header documents that asking for the current state's type drops the settings, and probably the loop test already relies on that rule for LoopState. InteractionState has more to lose if the rule breaks, because it also owns a dialogue bubble and a countdown. A second request that got through could replace the text while the clip is playing, or start the countdown again and hold the NPC in the interaction for longer. No test sends such a request today, so either regression would go unnoticed.

I want a separate test rather than more steps in the test that ends with the hidden bubble, because that one is about game time and the overlap is a different rule. The settings are needed several times with only the text changing, so a small fixture helper beside Loop fits. It always asks for the "Wave" clip and the bubble. With the same clip in both requests, only the text, the number of fades and the end time can reveal a request that was wrongly accepted.

The moment of the second request matters. Sent straight after the first, a restarted countdown would look the same as the original one. The interaction lasts the clip length plus 0.1 s, which is 1.1 s for "Wave". After Seconds(1.0) about 0.1 s remains, so "Again!" arrives late and the next Seconds(0.2) must bring the character back to IdleState. If the request restarted the countdown, about 0.9 s would remain at that point and the check would fail. Before the second request I assert that InteractionState is still current, since otherwise the request would not overlap anything.

While the first interaction runs, the text must stay "Hello!" and the recorded fades must be exactly one "Wave". Once the character is idle, the "Again!" request names a different state type, so it must be accepted. The bubble is hidden when an interaction ends, so seeing it active with "Again!" shows that the state was really entered. I leave the fade list out of that last part, because what InteractionState does on Exit is not what this test is about. Nothing in the program itself has to change.

@@ -60,6 +60,14 @@
     settings->AnimationName = name;
     return settings;
   }
+  // The one-second wave with the bubble showing the given words.
+  static StateSettingsPtr Greeting(const std::string& words) {
+    auto settings = std::make_shared<InteractionStateSettings>();
+    settings->AnimationName = "Wave";
+    settings->NeedShowDialogueCloud = true;
+    settings->DialogueText = words;
+    return settings;
+  }
   // Gives the names in call order, so a test can check repeats as well as the latest fade.
   std::vector<std::string> NormalisedFades() const {
     std::vector<std::string> out;
@@ -133,6 +141,23 @@
   EXPECT_FALSE(cloud->_parent->ActiveSelf());
 }
 
+// A second interaction asked for while one runs is dropped; after the first ends it plays.
+TEST_F(NpcTest, ASecondInteractionIsDroppedUntilTheFirstEnds) {
+  character->ChangeState<InteractionState>(Greeting("Hello!"));
+  Seconds(1.0);
+  ASSERT_TRUE(character->IsIn<InteractionState>());
+  character->ChangeState<InteractionState>(Greeting("Again!"));
+  EXPECT_EQ(text->GetText(), "Hello!");
+  EXPECT_EQ(NormalisedFades(), (std::vector<std::string>{"Wave"}));
+  // About 0.1 s of the first countdown is left; a restarted one would outlast this wait.
+  Seconds(0.2);
+  EXPECT_TRUE(character->IsIn<IdleState>());
+
+  character->ChangeState<InteractionState>(Greeting("Again!"));
+  EXPECT_TRUE(cloud->_parent->ActiveSelf());
+  EXPECT_EQ(text->GetText(), "Again!");
+}
+
 // Faults: a clip the controller lacks is logged and plays nothing; settings of another record
 // type are refused with the cast text.
 TEST_F(NpcTest, AMissingClipIsLoggedAndWrongSettingsAreRefused) {
